The slot number checks miss a contradiction inside their own sources. When a slot header or a slot description gives one learner name two different values, the later value silently replaces the earlier one. If the later value happens to be the right one, the comparison passes and the wrong number stays in the source unnoticed.

Such a contradiction should fail the test, naming the source, the learner name and both values. This includes a clash with the simulation's block name. Repeating a name with the same value should stay acceptable. Cover headers and descriptions with cases of their own.

These tests collect learner names and values into `Constants`, which is a `std::map` from `QString` to `QString`. `addEntries` stores each header entry with `constants[...] = match.captured(2)`, and `simulationConstants` stores slots, runs and named values with the same subscript assignment. Assigning through the subscript of a map replaces whatever value was there. The comment in `addEntries` even says so: a name seen twice keeps its last value.

That is harmless for a map used as a lookup table, but here the map is evidence. By the time two maps are compared, a replaced value no longer exists, so no comparison can mention it. The contradiction therefore has to be caught at the moment the second value arrives.

A repeated learner name does not need a repeated C++ name. `learnerName` derives the learner's form from the prefix, the C++ name and possibly an enum class, so different C++ names can end up as one learner name. With the prefix `ROOM_`, both `lampSlot` and `lamp` become `ROOM_LAMP`, and `DoorCommand::up` and `doorUpSlot` both become `ROOM_DOOR_UP`. The C++ compiler accepts all of these, because to it they are separate names.

Take a header text with `enum Slot : int { lampSlot = 7 };` followed by `constexpr int lamp = 3;`. Today the plain enum is read first and stores `ROOM_LAMP` as 7, then the constant pass overwrites it with 3. If the description says 3, the two sides agree and the 7 is never mentioned. With the new code the same text records a failure that reads `room_slots.h: ROOM_LAMP is given two values: 7 and 3`, and the map still ends on 3.

The descriptions have the same weakness, and it matters more there, because the headers and both libraries are held to them. Two `Slot` rows named `ROOM_LAMP` with numbers 3 and 4 leave just the 4 today. A run is subtler: a slot named `ROOM_RAY` with number 20 and count 4 produces `ROOM_RAY_FIRST` and `ROOM_RAY_SLOT_COUNT`, so a named value `ROOM_RAY_FIRST` of 21 overwrites the 20 although no two rows share a name. Both cases now record a failure.

I put the rule in one small function, `addConstant`, which tries to insert the name and looks at what is already stored when the insertion does not happen. `try_emplace` suits this, because it leaves an existing value alone and returns an iterator to it, so both values are available for the message. The function takes a description of the source, since a learner name alone does not say which header or description to open.

The failure is non-fatal, through `ADD_FAILURE`, like the existing report for a value that is not a plain number. One contradiction should not hide the next one. After reporting, `addConstant` stores the later value, so the map's contents are what they are today and the comparison that follows behaves as before.

I considered rejecting every repetition, even one with an equal value. That is stricter than the problem requires: two constants that agree on a number mislead nobody, and a header may reasonably have an alias. So `addConstant` returns quietly when the values are equal, and one test case fixes that with `lampSlot = 7, lamp = 7`. The comparison is on the text of the value, which is how the rest of the comparison treats values too.

Replacing the map with a multimap and teaching the comparison about several values per name would also work, but it would spread the concern into code that has no reason to know about it. Checking the map's size after each source would show that something collided without saying which name or which values. Checking on insertion is smaller and gives the better message.

The block name needs attention as well. `slotHeaderConstants` stores the `BLOCK` entry before it reads the header, so a constant called `blockSlot` would replace the quoted block name with a number. Because header entries now go through `addConstant`, this is reported as two values, for example `"Room"` and 4. I leave the direct assignment of `BLOCK` there as it is, since it comes before that module's header entries. In `simulationConstants`, the block name and the two `CORVANE_` sizes go through `addConstant` too, because description names are free text and could spell any of them.

Testing this needs a way to feed in contradictory input. The regular expressions currently sit inside the loop over `simulationRegistry()`, behind `readText`, so only real files reach them. I move that reading into `addHeaderConstants`, which takes the text and the file name. The order of enum classes, plain enums and constants stays the same, and so do the patterns and the removal of `//` comments. The check that a header defines more than a handful of slots stays in the loop, because a two-line sample should not have to satisfy it.

For the descriptions a smaller step is enough: `simulationConstants` accepts a span of descriptions and defaults to `slotDescriptions()`. Calls without an argument keep their meaning, and a test can pass a span over a single handmade `Description`. The description types are plain aggregates of string views and spans, so building one from local arrays is straightforward as long as the arrays outlive the call, which they do.

The new cases have to prove that a failure is recorded without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it intercepts the failures of a statement and expects exactly one containing the given text. That also pins down that a contradiction is reported once. The header cases cover a slot against a constant, a command against a slot and a slot against the block name; the description cases cover two rows and a run against a named value. The first header case also checks that the map ends on 3, which shows why the later comparison cannot be relied on.

One consequence remains to be checked when the suite runs: a contradiction already present in a real header or description will now fail `SlotHeadersHaveExactlyTheDescriptionsNumbers`. I expect none, because the learner's libraries could hardly offer two slots under one name. `simulationConstants` also supplies the expected values for the library tests, so a contradictory description would probably be reported by those tests as well. That repetition is acceptable, since each of them relies on the descriptions being consistent.

@@ -1,6 +1,7 @@
 // The learner's libraries carry the simulations' slot numbers a second time, in C and in
 // Python. These tests read the numbers the simulations use and fail as soon as either library
 // lacks one, holds a stale one, or gives another value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,16 @@
 
 // A learner-side name and its value: a number, or a block name in quotes.
 using Constants = std::map<QString, QString>;
+
+// Gives `name` its value; the last one given stays. A second, different value is a failure of its
+// own: the map holds one value per name, so no later comparison can show the one replaced.
+void addConstant(Constants& constants, const QString& name, const QString& value, const QString& source) {
+    const auto [it, added] = constants.try_emplace(name, value);
+    if (added || it->second == value) return;
+    ADD_FAILURE() << source.toStdString() << ": " << name.toStdString() << " is given two values: "
+                  << it->second.toStdString() << " and " << value.toStdString();
+    it->second = value;
+}
 
 // If the file cannot be opened, this records a non-fatal failure and returns empty text, so
 // callers go on and report the resulting mismatches too.
@@ -69,7 +80,8 @@
 void addEntries(Constants& constants, const QString& prefix, const QString& body, const QString& enumClass,
                 const QString& file) {
     // The body is a comma-separated enum body or one name=value pair. The whitespace-only piece
-    // left by a trailing comma is skipped, and a name seen twice keeps its last value.
+    // left by a trailing comma is skipped. Two C++ names can come out as one learner name, so
+    // addConstant reports a second value that differs.
     for (const QString& entry : body.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (entry.trimmed().isEmpty()) continue;
         // Only an optional minus sign and decimal digits count. Implicit enum values, hex literals
@@ -80,7 +92,31 @@
             ADD_FAILURE() << file.toStdString() << ": give every value as a plain number: " << entry.toStdString();
             continue;
         }
-        constants[learnerName(prefix, match.captured(1), enumClass)] = match.captured(2);
+        addConstant(constants, learnerName(prefix, match.captured(1), enumClass), match.captured(2), file);
+    }
+}
+
+// Adds every slot number and value the text of one slot header defines, under the learner's names.
+// `file` only names the header in failures.
+void addHeaderConstants(Constants& constants, const QString& prefix, QString text, const QString& file) {
+    // Only // comments are stripped, so an enum or constant commented out that way is not read.
+    text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+
+    // Matches only enums declared with an int underlying type whose bodies contain no braces.
+    static const QRegularExpression enumClass(QStringLiteral(R"(enum\s+class\s+(\w+)\s*:\s*int\s*\{([^}]*)\})"));
+    for (auto it = enumClass.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        addEntries(constants, prefix, match.captured(2), match.captured(1), file);
+    }
+    text.remove(enumClass);
+    static const QRegularExpression plainEnum(QStringLiteral(R"(enum\s+\w+\s*:\s*int\s*\{([^}]*)\})"));
+    for (auto it = plainEnum.globalMatch(text); it.hasNext();) addEntries(constants, prefix, it.next().captured(1), {}, file);
+    // The value captured up to the semicolon is rejoined as name=value, so it passes through the
+    // same plain-number rule as enum entries.
+    static const QRegularExpression constant(QStringLiteral(R"(constexpr\s+int\s+(\w+)\s*=\s*([^;]+);)"));
+    for (auto it = constant.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        addEntries(constants, prefix, match.captured(1) + QLatin1Char('=') + match.captured(2), {}, file);
     }
 }
 
@@ -96,28 +132,8 @@
         constants[prefix + QStringLiteral("BLOCK")] = QLatin1Char('"') + QString::fromStdString(module.mappingName) + QLatin1Char('"');
 
         const QString file = sourceRoot.filePath(QStringLiteral("src/simulations/%1/%1_slots.h").arg(id));
-        QString text = readText(file);
-        // Only // comments are stripped, so an enum or constant commented out that way is not
-        // read.
-        text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
         const std::size_t before = constants.size();
-
-        // Matches only enums declared with an int underlying type whose bodies contain no braces.
-        static const QRegularExpression enumClass(QStringLiteral(R"(enum\s+class\s+(\w+)\s*:\s*int\s*\{([^}]*)\})"));
-        for (auto it = enumClass.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            addEntries(constants, prefix, match.captured(2), match.captured(1), file);
-        }
-        text.remove(enumClass);
-        static const QRegularExpression plainEnum(QStringLiteral(R"(enum\s+\w+\s*:\s*int\s*\{([^}]*)\})"));
-        for (auto it = plainEnum.globalMatch(text); it.hasNext();) addEntries(constants, prefix, it.next().captured(1), {}, file);
-        // The value captured up to the semicolon is rejoined as name=value, so it passes through
-        // the same plain-number rule as enum entries.
-        static const QRegularExpression constant(QStringLiteral(R"(constexpr\s+int\s+(\w+)\s*=\s*([^;]+);)"));
-        for (auto it = constant.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            addEntries(constants, prefix, match.captured(1) + QLatin1Char('=') + match.captured(2), {}, file);
-        }
+        addHeaderConstants(constants, prefix, readText(file), file);
         // before is counted after the BLOCK entry, so this needs at least four new names from the
         // header itself. Names that merely overwrite existing keys do not count.
         EXPECT_GT(constants.size(), before + 3) << file.toStdString() << " defines hardly any slot";
@@ -131,26 +147,31 @@
 
 // Every slot number and value the simulations' slot descriptions give, under the learner's
 // names: the one source the slot headers and both libraries are held to.
-Constants simulationConstants() {
-    Constants constants;
-    for (const slots::Description& description : slotDescriptions()) {
-        const QString prefix = QString::fromUtf8(description.id).toUpper() + QLatin1Char('_');
-        constants[prefix + QStringLiteral("BLOCK")] = QLatin1Char('"') + QString::fromUtf8(description.blockName) + QLatin1Char('"');
+Constants simulationConstants(std::span<const slots::Description> descriptions = slotDescriptions()) {
+    Constants constants;
+    for (const slots::Description& description : descriptions) {
+        const QString id = QString::fromUtf8(description.id);
+        const QString source = id + QStringLiteral(" slot description");
+        addConstant(constants, id.toUpper() + QStringLiteral("_BLOCK"),
+                    QLatin1Char('"') + QString::fromUtf8(description.blockName) + QLatin1Char('"'), source);
         // A slot with count 1 is a single name. A range, say number 20 with count 4, becomes
         // NAME_FIRST=20 and NAME_SLOT_COUNT=4.
         for (const slots::Slot& slot : description.slots) {
             const QString name = QString::fromUtf8(slot.name);
             if (slot.count == 1) {
-                constants[name] = QString::number(slot.number);
+                addConstant(constants, name, QString::number(slot.number), source);
             } else {
-                constants[name + QStringLiteral("_FIRST")] = QString::number(slot.number);
-                constants[name + QStringLiteral("_SLOT_COUNT")] = QString::number(slot.count);
+                addConstant(constants, name + QStringLiteral("_FIRST"), QString::number(slot.number), source);
+                addConstant(constants, name + QStringLiteral("_SLOT_COUNT"), QString::number(slot.count), source);
             }
         }
-        for (const slots::Value& value : description.values) constants[QString::fromUtf8(value.name)] = QString::number(value.value);
-    }
-    constants[QStringLiteral("CORVANE_SLOT_COUNT")] = QString::number(SharedMemory::slotCount);
-    constants[QStringLiteral("CORVANE_BLOCK_SIZE")] = QString::number(SharedMemory::byteSize);
+        for (const slots::Value& value : description.values) {
+            addConstant(constants, QString::fromUtf8(value.name), QString::number(value.value), source);
+        }
+    }
+    const QString block = QStringLiteral("SharedMemory");
+    addConstant(constants, QStringLiteral("CORVANE_SLOT_COUNT"), QString::number(SharedMemory::slotCount), block);
+    addConstant(constants, QStringLiteral("CORVANE_BLOCK_SIZE"), QString::number(SharedMemory::byteSize), block);
     return constants;
 }
 
@@ -204,6 +225,54 @@
 
 bool have(const char* tool) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// The map ends on the last value given, so a comparison with the right number comes out clean and
+// the reading itself has to fail.
+TEST(LearnerLibraries, SlotHeaderGivingOneNameTwoValuesIsReported) {
+    const QString prefix = QStringLiteral("ROOM_");
+    const QString file = QStringLiteral("room_slots.h");
+
+    Constants constants;
+    const QString slotAndConstant = QStringLiteral("enum Slot : int { lampSlot = 7 };\nconstexpr int lamp = 3;\n");
+    EXPECT_NONFATAL_FAILURE(addHeaderConstants(constants, prefix, slotAndConstant, file),
+                            "room_slots.h: ROOM_LAMP is given two values: 7 and 3");
+    const Constants expected{{QStringLiteral("ROOM_LAMP"), QStringLiteral("3")}};
+    EXPECT_EQ(differences(constants, expected), "");
+
+    Constants commands;
+    const QString commandAndSlot =
+        QStringLiteral("enum class DoorCommand : int { up = 1 };\nconstexpr int doorUpSlot = 9;\n");
+    EXPECT_NONFATAL_FAILURE(addHeaderConstants(commands, prefix, commandAndSlot, file),
+                            "ROOM_DOOR_UP is given two values: 1 and 9");
+
+    Constants withBlock{{QStringLiteral("ROOM_BLOCK"), QStringLiteral("\"Room\"")}};
+    EXPECT_NONFATAL_FAILURE(
+        addHeaderConstants(withBlock, prefix, QStringLiteral("constexpr int blockSlot = 4;\n"), file),
+        "ROOM_BLOCK is given two values: \"Room\" and 4");
+}
+
+TEST(LearnerLibraries, SlotHeaderRepeatingOneValueIsAccepted) {
+    Constants constants;
+    addHeaderConstants(constants, QStringLiteral("ROOM_"), QStringLiteral("enum Slot : int { lampSlot = 7, lamp = 7 };\n"),
+                       QStringLiteral("room_slots.h"));
+    const Constants expected{{QStringLiteral("ROOM_LAMP"), QStringLiteral("7")}};
+    EXPECT_EQ(differences(constants, expected), "");
+}
+
+TEST(LearnerLibraries, SlotDescriptionGivingOneNameTwoValuesIsReported) {
+    const slots::Slot lamps[] = {{3, "ROOM_LAMP", slots::Writer::program, {}, {}, {}, 1},
+                                 {4, "ROOM_LAMP", slots::Writer::program, {}, {}, {}, 1}};
+    const slots::Description twoSlots{"room", "Room", lamps, {}, {}};
+    EXPECT_NONFATAL_FAILURE(simulationConstants(std::span(&twoSlots, 1)),
+                            "room slot description: ROOM_LAMP is given two values: 3 and 4");
+
+    // The names made for a range count as well.
+    const slots::Slot rays[] = {{20, "ROOM_RAY", slots::Writer::simulation, {}, {}, {}, 4}};
+    const slots::Value values[] = {{"ROOM_RAY_FIRST", 21}};
+    const slots::Description rangeAndValue{"room", "Room", rays, values, {}};
+    EXPECT_NONFATAL_FAILURE(simulationConstants(std::span(&rangeAndValue, 1)),
+                            "ROOM_RAY_FIRST is given two values: 20 and 21");
 }
 
 // The descriptions' numbers are literal, so a transposed number in a slot header, which the
